The snapshot service can be told to leave out its built-in offline content, but these read tests only run with that content on. Cover home, preview and bookshelf reads with it off, so that a start without it shows stored data or nothing.

The read checks compare the bookshelf, the home snapshot and the preview with expectations that count the built-in files as a source. With nothing stored, readHomePreview is expected to give the id "built-in". The service also has setBuiltInOfflineContent, which is on by default and is meant for starts that must have nothing to show before the server answers. These checks never switch it off, so a read that ignored the setting would still pass here.

I extend the existing rounds instead of writing a separate test, because each round already prepares a combination of stored text and asset text. With the built-in content off, the expected result follows from the stored text alone: the id "s" when c.stored equals storedHome, and an empty list otherwise. The preference for the asset should then make no difference, so I pass c.preferAsset unchanged to the bookshelf read. For the preview, one check right after the "built-in" expectation is enough, since the same file is in place and only the setting differs.

Take a round that stores storedHome, has a readable asset and prefers it. The present bookshelf check expects "a". With the content off, the new check expects "s" for the shelf and for both home lists. In a round with nothing stored and a readable asset, the present check again expects "a", while the new one expects no ids. The preview goes from "built-in" to a value equal to HomeSnapshotData{}, which also pins down that no generatedAt leaks through.

The setting belongs to the service, so it outlives a single read. I turn it back on after each group of checks, otherwise the following expectations would run without the assets. The home checks that come next in the round then also show that the built-in copy is used again. The comment about when the home snapshot is checked needs rewording, because the new checks read it in every round, including those that prefer the asset.

@@ -184,8 +184,18 @@
     const QStringList expected = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
     const BookshelfSnapshotData shelf = runTask(service().readBookshelfSnapshot(c.preferAsset));
     EXPECT_EQ(idsOf(shelf.books), expected);
-    // Only the bookshelf read takes the preference, so the home snapshot is checked just in the
-    // rounds where the stored copy comes first.
+    // With the built-in content left out, a readable stored copy is the only source, even when the
+    // asset is preferred.
+    const QStringList storedOnly = c.stored == storedHome ? QStringList({"s"}) : QStringList();
+    service().setBuiltInOfflineContent(false);
+    const BookshelfSnapshotData shelfWithout = runTask(service().readBookshelfSnapshot(c.preferAsset));
+    const HomeSnapshotData homeWithout = runTask(service().readHomeSnapshot());
+    service().setBuiltInOfflineContent(true);
+    EXPECT_EQ(idsOf(shelfWithout.books), storedOnly);
+    EXPECT_EQ(idsOf(homeWithout.articles), storedOnly);
+    EXPECT_EQ(idsOf(homeWithout.books), storedOnly);
+    // Only the bookshelf read takes the preference, so with the built-in content back on the home
+    // snapshot is checked just in the rounds where the stored copy comes first.
     if (!c.preferAsset) {
       const HomeSnapshotData home = runTask(service().readHomeSnapshot());
       EXPECT_EQ(idsOf(home.articles), expected);
@@ -214,6 +224,10 @@
 
   // Nothing stored: the built-in preview.
   EXPECT_EQ(idsOf(runTask(service().readHomePreview()).articles), QStringList({"built-in"}));
+  // The same file is passed over when the built-in content is left out.
+  service().setBuiltInOfflineContent(false);
+  EXPECT_EQ(runTask(service().readHomePreview()), HomeSnapshotData{});
+  service().setBuiltInOfflineContent(true);
 
   // A full snapshot with a damaged preview: the full one, reduced.
   put(OfflineSnapshotService::kHomeSnapshotKey, full);
